When a camera's parent device cannot be resolved, the listing always reports the camera as virtual, whatever the cause. A real camera unplugged just after its name is read can therefore appear as a software camera. So can one whose "device" link exists but cannot be followed. Whether a camera is virtual is a statement about the machine, so it should not come from a failed read. A camera whose node has disappeared by the time its parent is looked up should be left out. One whose device link fails for any reason other than a missing target should be listed as real. Nodes that have no parent device stay virtual.

The weak point is the parent lookup in list_nodes. It calls fs::canonical on the node's "device" entry, and if the error code is set, it records the camera with is_virtual as true and moves on. The comment in that branch says "No parent device: software only", but the condition is only that some error occurred. A missing link is one way to get there, and it is the only one that justifies the conclusion.

I see two other ways. The first is a node that goes away. The name file has already been read by then, so the name is not empty, and if the camera is unplugged at that moment, canonical fails with no_such_file_or_directory. The second is a link that exists but cannot be followed, because it loops or because a directory on the way is not accessible. In both cases the present branch turns a failed read into a claim that the camera makes its pictures up.

That claim matters, because is_virtual describes the camera itself and ends up in the machine record. The reading code takes its cameras from list_video_cameras, and the code that looks for camera holders walks the names from list_camera_nodes. A camera that turns virtual for one reading is probably more misleading to whatever consumes the record than a camera that is simply absent.

A concrete case is a root with video0 named "Cam A" and video2 named "Cam B", both real. Suppose "Cam B" is unplugged after its name is read and its node disappears. Under the present lines canonical fails for video2 and the result gains {"Cam B", true}. Under the new lines the lookup sees that the node itself no longer exists, and video2 contributes nothing, while video0 is handled as before.

The second case can be built on disk. Take video0 with a name file containing "Cam A" and a "device" symlink that points to itself. Following it fails with too_many_symbolic_link_levels. The present lines give {"Cam A", true}, and the new lines give {"Cam A", false}. The node has a parent entry, and all we know is that we could not follow it.

Listing such a camera as real follows a rule the code already has. A few lines further on, an unreadable driver link counts as not loopback, so the camera is listed as real. Treating an unreadable parent the opposite way is inconsistent. I could also skip the unresolved camera, but it has a name and its node is probably still present, so dropping it would hide a camera.

So the lookup has four outcomes: the parent is found, there is none, it is unresolved, or the node is gone. A bare error code does not express that well, because telling "none" from "gone" takes a second question to the file system. I put the lookup into find_parent, which returns a ParentState together with the path. The loop then decides on a named state, and the reasoning about error codes stays in one function.

Inside find_parent the order of the checks matters. Success returns the canonical path. Any error other than no_such_file_or_directory is unresolved. For that one error I ask whether the node still exists, and only a clear answer of no makes it gone. If the existence check itself fails, the node counts as having no parent, which is what the present code concludes from the same canonical error. A "device" link that points to nothing also stays virtual while its node exists, again as today.

I considered checking for existence before resolving the parent, but that leaves the same window open between the check and the lookup. Asking afterwards, and only when the lookup has failed, costs nothing for an ordinary camera and looks at the state that explains the failure. It is still a snapshot of a directory that can change, so a link removed slightly before its node could be seen in between. The check makes the wrong answer much less likely without claiming to be atomic.

Adding this to list_nodes as it stands would make a long function longer, since it already opens the directory, collects and sorts the nodes, and then classifies them. I split it at the natural seam, right after the sort. numbered_nodes returns the sorted VideoNode entries, and list_nodes turns them into cameras. The missing root still gives an empty list and other opening errors still give nullopt; the only difference there is the element type. list_nodes passes the nullopt on.

The driver check moves into has_loopback_driver for a related reason. Once the lookups have their own functions, no error code has to be shared between the directory listing, the parent and the driver, and each result is tested next to the call that sets it. The rule is unchanged: an error means not loopback, otherwise the link's file name is compared with LOOPBACK_DRIVER.

The pair of node name and CameraInfo is spelled out in full in several places, and the split would spread it further. I replace it with a small CameraNode struct with the members name and camera. Both public functions then say which half they keep: list_video_cameras moves out node.camera, and list_camera_nodes moves out node.name. Their signatures stay as they are, so callers compile unchanged.

Skipping further nodes of one device still relies on the canonical parent path together with the name. I keep the name parent for that path through a structured binding, so the comparison against seen reads as it does now. An unresolved parent has no path to compare, so two nodes of the same camera that both fail this way are listed separately. The present error branch also records each of them without consulting seen, so the count does not change, only the flag.

For tests, the self-referring "device" link is the one to pin down, with is_virtual expected to be false. Next to it belong a node with no "device" entry and a node whose link points to a missing path, both expected to be virtual, so that the new distinction does not spread too far. The vanishing node depends on timing between two reads, and I do not see a reliable way to stage it through the public functions with a directory fixture. That branch is therefore kept short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
- * Lists video4linux camera nodes under a sysfs-style root. list_nodes collects the entries named
- * "video" followed by digits and sorts them by number. It then reads each node's name file and
- * resolves its parent device, both to skip further nodes with the same parent and name and to tell
- * loopback or software-only cameras from real ones. list_video_cameras keeps only the camera
+ * Lists video4linux camera nodes under a sysfs-style root. numbered_nodes collects the entries
+ * named "video" followed by digits and sorts them by number. list_nodes then reads each node's name
+ * file and resolves its parent device, both to skip further nodes with the same parent and name and
+ * to tell loopback or software-only cameras from real ones; a node found to have gone away by then
+ * is left out. list_video_cameras keeps only the camera
  * records. list_camera_nodes keeps only the node names, in the same order, and turns any failure
  * into an empty list.
  */
@@ -25,6 +26,25 @@
 constexpr std::string_view VIDEO_NODE = "video";
 constexpr std::string_view LOOPBACK_DRIVER = "v4l2loopback";
 
+// What a node's "device" link tells about the device behind the node.
+enum class ParentState {
+    found,       // the link leads to a device
+    none,        // no link, or one that leads to nothing: software only
+    unresolved,  // the link cannot be followed, so the device is unknown
+    gone,        // the node itself went away while it was read
+};
+
+struct Parent {
+    ParentState state = ParentState::none;
+    fs::path path;  // canonical; empty unless found
+};
+
+// A listed camera with the name of its node ("videoN").
+struct CameraNode {
+    std::string name;
+    CameraInfo camera;
+};
+
 // The N of "videoN"; nothing for any other entry (radio, vbi, v4l-subdev, …).
 std::optional<std::uint64_t> node_number(std::string_view entry) {
     // "video" alone has no number and is rejected before parsing; "video12" gives 12.
@@ -63,15 +83,15 @@
     fs::path path;
 };
 
-// Each listed camera with the name of its node ("videoN").
-std::optional<std::vector<std::pair<std::string, CameraInfo>>> list_nodes(const std::string& root) {
+// The "videoN" entries under the root, in number order.
+std::optional<std::vector<VideoNode>> numbered_nodes(const std::string& root) {
     std::error_code error;
     fs::directory_iterator listing(root, error);
     if (error) {
         // A missing root means no video driver and gives an empty list; any other error gives
         // nothing.
         if (error == std::errc::no_such_file_or_directory) {
-            return std::vector<std::pair<std::string, CameraInfo>>{};
+            return std::vector<VideoNode>{};
         }
         return std::nullopt;
     }
@@ -93,19 +113,56 @@
     std::sort(nodes.begin(), nodes.end(),
               [](const VideoNode& a, const VideoNode& b) { return a.number < b.number; });
 
-    std::vector<std::pair<std::string, CameraInfo>> cameras;
+    return nodes;
+}
+
+// The device that the node belongs to.
+Parent find_parent(const fs::path& node) {
+    std::error_code error;
+    // Resolved to a canonical path so that nodes reached through different links to one device
+    // compare equal.
+    fs::path path = fs::canonical(node / "device", error);
+    if (!error) {
+        return {ParentState::found, std::move(path)};
+    }
+    if (error != std::errc::no_such_file_or_directory) {
+        return {ParentState::unresolved, {}};
+    }
+    // The link is also missing when the whole node is, as after the camera was unplugged.
+    if (!fs::exists(node, error) && !error) {
+        return {ParentState::gone, {}};
+    }
+    return {ParentState::none, {}};
+}
+
+// An unreadable driver link counts as not loopback, so the camera is listed as real.
+bool has_loopback_driver(const fs::path& device) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(device / "driver", error);
+    return !error && driver.filename() == LOOPBACK_DRIVER;
+}
+
+// The cameras among the nodes under the root, in number order.
+std::optional<std::vector<CameraNode>> list_nodes(const std::string& root) {
+    const std::optional<std::vector<VideoNode>> nodes = numbered_nodes(root);
+    if (!nodes) {
+        return std::nullopt;
+    }
+    std::vector<CameraNode> cameras;
     std::vector<std::pair<fs::path, std::string>> seen;  // (parent device, name)
-    for (const VideoNode& node : nodes) {
+    for (const VideoNode& node : *nodes) {
         std::string name = node_name(node.path);
         if (name.empty()) {
             continue;
         }
-        // Resolved to a canonical path so that nodes reached through different links to one device
-        // compare equal.
-        const fs::path parent = fs::canonical(node.path / "device", error);
-        if (error) {
-            // No parent device: software only.
-            cameras.push_back({node.path.filename().string(), {std::move(name), true}});
+        const auto [state, parent] = find_parent(node.path);
+        if (state == ParentState::gone) {
+            continue;
+        }
+        if (state != ParentState::found) {
+            // Without a parent device: software only. With an unresolved one: listed as real.
+            const bool software = state == ParentState::none;
+            cameras.push_back({node.path.filename().string(), {std::move(name), software}});
             continue;
         }
         // Because nodes are in number order, the lowest-numbered node of each (parent, name) pair
@@ -114,9 +171,7 @@
             continue;  // another node of the same camera
         }
         seen.emplace_back(parent, name);
-        const fs::path driver = fs::read_symlink(parent / "driver", error);
-        // An unreadable driver link counts as not loopback, so the camera is listed as real.
-        const bool loopback = !error && driver.filename() == LOOPBACK_DRIVER;
+        const bool loopback = has_loopback_driver(parent);
         cameras.push_back({node.path.filename().string(), {std::move(name), loopback}});
     }
     return cameras;
@@ -125,24 +180,23 @@
 }  // namespace
 
 std::optional<std::vector<CameraInfo>> list_video_cameras(const std::string& root) {
-    std::optional<std::vector<std::pair<std::string, CameraInfo>>> nodes = list_nodes(root);
+    std::optional<std::vector<CameraNode>> nodes = list_nodes(root);
     if (!nodes) {
         return std::nullopt;
     }
     std::vector<CameraInfo> cameras;
     cameras.reserve(nodes->size());
-    for (auto& [node, camera] : *nodes) {
+    for (CameraNode& node : *nodes) {
         // Node names are dropped; the cameras keep list_nodes' order.
-        cameras.push_back(std::move(camera));
+        cameras.push_back(std::move(node.camera));
     }
     return cameras;
 }
 
 std::vector<std::string> list_camera_nodes(const std::string& root) {
     std::vector<std::string> names;
-    for (auto& [node, camera] :
-         list_nodes(root).value_or(std::vector<std::pair<std::string, CameraInfo>>{})) {
-        names.push_back(std::move(node));
+    for (CameraNode& node : list_nodes(root).value_or(std::vector<CameraNode>{})) {
+        names.push_back(std::move(node.name));
     }
     return names;
 }
